An evaluator that has already run keeps its old economy and water quality results after its scenario is edited. Calling RunAll again simulates hydrology with the new assumptions, but the finished stages return at once. FillResults then combines outdated income and concentrations with hazard, mangrove and erosion figures worked out from the edited scenario. A repeated RunAll should bring the whole case up to date when the edit, to the scenario or the strategy, changes the crop or shrimp yields or the development figures. Where those are unchanged, finished stages should stay cached and their run counts stay put.

RunAll calls RunHydrology without any condition and then asks for the three stages. EnsureStage1 returns as soon as stage_ has reached kStage1, and the file comment says that the later stages behave in the same way. On a second call, therefore, only the hydrology model sees the current scenario. The development figures, the final demand and everything derived from them stay as they were after the first call.

That is harmless while the case stays the same, but the evaluator reads its scenario and strategy through pointers, and both classes have setters. FillResults works out the hazard, mangrove and erosion figures anew on each call. After an edit, one result array can therefore mix two versions of the case, and nothing in it shows that this has happened. Since RunAll already repeats hydrology, it is the natural place to notice an edit.

The evaluator keeps no copy of the inputs that stage 1 used, and adding one would need a new member in the header. The models do hold their results, however, so I can compare those. I take a copy of the hydrology results before the new run and compare the two production values afterwards. For development, I compute a second DevelopmentModel from the current case and compare it with development_. The comparison covers each quantity, each annual investment and the export multiplier. Population, shrimp price and population without the new area are among the quantities, so the figures that the later stages take from development are covered too.

The simpler route would be to reset stage_ on every RunAll. That would discard the caching for an unedited case, and StageRuns exists so that tests can observe that caching. Dropping the stages only on a real difference keeps those counts as they are. The comparison is exact, without a tolerance, because the same inputs passed through the same code should give identical doubles, and even a tiny edit ought to count.

When something differs, I reset finalDemand_, accounts_ and waterQuality_ and set stage_ back to kCreated, and the three Ensure calls then rebuild everything. Refreshing the existing models would also be possible, but I would first have to check that none of them accumulates anything between passes. Starting empty avoids that question. The new EnsureStage1 pass does not simulate hydrology again, because hydrologyRuns_ is already above zero, so it uses the yields of the run that RunAll has just made.

Take a scenario whose population growth goes from 2 % to 3 % between two RunAll calls on an evaluator with the default horizon of ten years. With a base of 850 thousand and compound growth, the population should move from about 1036 to about 1142. Under the present lines the second call leaves development_ at about 1036, and StageRuns(1) stays 1. Under the new lines the yields probably match, but the population quantity differs, so the stages are dropped, development_ ends at about 1142, and StageRuns(1) becomes 2. If nothing is edited, HydrologyRuns() is 2 and StageRuns(1) is 1 after the second call, both today and afterwards.

A first RunAll skips the comparison because stage_ is still below kStage1, so the calculator, which calls RunAll and then FillResults, pays only for a copy of the hydrology results and the stage check on a new evaluator. If a caller has only reached stage 1 before RunAll, the check applies there as well, and resetting the empty optionals does no harm. The temporary model takes its start offset, period and horizon from development_, so an evaluator with non-default values is compared on equal terms. Both computations go through one helper, ComputeDevelopment, so they can't drift apart in what they read. An edit that moves neither the yields nor the development figures still leaves the finished stages cached, and the comment on RunAll states that condition.

A test should edit the population growth between two RunAll calls and compare the filled results with those of a new evaluator for the edited scenario. A second test should change only the rainfall in a way that alters the yields, which exercises the other half of the condition. A third should repeat RunAll without an edit and check that each stage count stays at 1.

@@ -3,7 +3,8 @@
  * into a numbered result array. Hydrology yields and development figures feed the final demand;
  * solving that gives the sector outputs that both the accounts and the water quality model read.
  * Stages 2 and 3 first ask for the stage before them, and each returns early once stage_ has
- * reached its level, so a caller may request a late stage directly. FillResults then reads the
+ * reached its level, so a caller may request a late stage directly. RunAll reopens finished stages
+ * when the yields or the development figures of the case have changed. FillResults then reads the
  * finished models and works out the hazard, mangrove and erosion figures anew.
  */
 #include "planning/engine/case_evaluator.h"
@@ -54,6 +55,26 @@
     return in;
 }
 
+void ComputeDevelopment(DevelopmentModel& model, const planning::Scenario& scenario,
+                        const planning::Strategy& strategy, const ModelValues& values) {
+    model.Compute(MakeDevelopmentInputs(scenario, strategy), MakeDevelopmentCosts(values));
+}
+
+// Compares only the yields that the final demand reads.
+bool SameYields(const HydrologyResults& a, const HydrologyResults& b) {
+    return a.agriculturalProduction == b.agriculturalProduction &&
+           a.shrimpProduction == b.shrimpProduction;
+}
+
+// Exact comparison: the same inputs give the same figures, and any edit counts.
+bool SameDevelopment(const DevelopmentModel& a, const DevelopmentModel& b) {
+    for (int k = 0; k < DevelopmentModel::kQuantities; ++k) {
+        if (a.Value(k) != b.Value(k) || a.AnnualInvestment(k) != b.AnnualInvestment(k))
+            return false;
+    }
+    return a.ExportMultiplier() == b.ExportMultiplier();
+}
+
 // a / b, or 0 when b is 0 (a region without income or people has no such ratio).
 double Ratio(double a, double b) {
     return b == 0.0 ? 0.0 : a / b;
@@ -89,9 +110,23 @@
     ++hydrologyRuns_;
 }
 
-// On a second call only hydrology runs again, as the finished stages return at once.
+// On a second call hydrology always runs again. The finished stages return at once, unless the
+// case was edited so that its yields or development figures differ; then all of them are redone.
 void CaseEvaluator::RunAll() {
+    const HydrologyResults before = hydrology_.Results();
     RunHydrology();
+    if (stage_ >= kStage1) {
+        DevelopmentModel current(development_.StartOffset(), development_.Period(),
+                                 development_.Horizon());
+        ComputeDevelopment(current, *scenario_, *strategy_, context_.values);
+        if (!SameYields(before, hydrology_.Results()) || !SameDevelopment(development_, current)) {
+            // The models go as well, so that nothing of the old case is carried over.
+            finalDemand_.reset();
+            accounts_.reset();
+            waterQuality_.reset();
+            stage_ = kCreated;
+        }
+    }
     EnsureStage1();
     EnsureStage2();
     EnsureStage3();
@@ -105,8 +140,7 @@
     // without RunAll (the concentrations of the water-quality view) runs it first.
     if (hydrologyRuns_ == 0)
         RunHydrology();
-    development_.Compute(MakeDevelopmentInputs(*scenario_, *strategy_),
-                         MakeDevelopmentCosts(context_.values));
+    ComputeDevelopment(development_, *scenario_, *strategy_, context_.values);
     if (!finalDemand_)
         finalDemand_.emplace(context_.values);
     // Must follow both Compute and a hydrology run, because the inputs mix population, price and
